The gallery draws its screens in a 640 by 560 window and nowhere else, so we cannot check how the English and French texts fit a narrow or a larger window. Let the command line name window sizes after the output folder, written like `360x640`, each giving its own set of pictures with the size in the file names. Say on stderr when a screen is drawn at another size than the one wanted. Without a size, the pictures and their names stay as they are. Further arguments, ignored today, must now be readable sizes; otherwise exit with 2 before drawing.

The size of every picture is fixed in one line: `save` calls `widget.resize(640, 560)` before it shows and grabs the widget. `render` passes four widgets per language through `save`, so the set-up screen, the two list screens and the vault chooser all come out of the same window size. `main` reads `argv[1]` as the folder and looks at no later argument.

That leaves a gap in what the gallery is for. Its pictures let someone judge the screens in both languages, and layout trouble tends to appear where the window is narrow. French texts are often longer than English ones, and a professional vault's row in the chooser joins the bank name and the e-mail address in one label. At a width of 640 such a row probably has room to spare, so the pictures say nothing about what happens at 360.

I could add one narrow size next to the present one and always draw both. That doubles the pictures for everybody and still fixes the choice in the source. A size on the command line costs little more and answers the next question too, such as how the list looks in a wide window. I accept several sizes in one run, because comparing sizes is the point, and one process can then fill one folder.

I take the sizes as plain arguments after the folder rather than behind a named option. The program has a single positional argument and no options so far, so this keeps its command line in the same form. It does change one thing a caller can notice: a second argument is silently ignored today, and from now on it has to be a size. I know of no caller that passes one, and silently ignoring a mistyped size would be worse.

A size and the ending it gives the file names belong together, so I put them in a small struct, `WindowSize`. Its default members are 640 by 560 and an empty suffix, which is exactly the present behaviour. When no size is named, `main` adds one default `WindowSize`, and the rest of the program needs no special case. Somebody who explicitly asks for `640x560` gets names with the size in them, which is consistent with every other size they name.

Two runs show the difference. With the arguments `out 360x640`, the present code ignores the second one and writes `browser_setup_en.png` at 640 by 560. The new code writes `browser_setup_en_360x640.png` from a window asked to be 360 by 640, and seven more pictures with the same ending. With `out` alone, both versions write `browser_setup_en.png` at the same requested size, because the default suffix is empty.

For the parsing, I split the text at `x`, require exactly two parts and convert each with `toInt`. `QString::toInt` returns 0 for text it cannot convert, and 0 is already outside the accepted range, so one range check covers both the unreadable and the absurd. `360` has one part and is refused, `360x` has an empty second part that converts to 0, and `0x640` fails on its width. I cap each side at 4096, so that a slip such as an extra digit does not ask for an enormous pixmap.

An unreadable size makes `main` print a message that quotes the argument and return 2, the status already used for a missing folder. I check all sizes before the folder is created, so a mistyped command line leaves nothing behind. Under the present lines, `out 360` runs normally and can return 0, while under the new ones it returns 2 without drawing anything.

Qt adds one trap. A top-level widget with a layout normally does not shrink below the minimum size of that layout, so `resize` to a small size may give a larger window. The picture would then carry 360 in its name and be wider than that, which misleads whoever looks at it. After the grab I therefore compare `widget.size()` with the requested size and print both to stderr when they differ. I do not count it as a failure, because the picture is written and the fact that a screen needs more room is useful in itself. The lines on stdout keep their form.

The loop over the sizes has to respect how failures are handled now. Within one size, the `&&` between the two `render` calls still skips the French pictures when an English one failed. Across sizes, I put the calls to the left of `&& ok`, the same pattern `render` uses for its pictures, so that a failure at one size does not stop the next one, and the exit status still becomes 1. The comment beside the `&&` has to say that the skip applies to one size.

I call `render` once per size, which builds the states and screens afresh each time. Resizing the same widgets in an inner loop would save a little work, but the empty list has to be drawn before `server.publish`, so every size would have to be handled at each of those steps. Repeating the whole sequence keeps that order intact. The cost is the 100 ms wait in `save` for each further picture, which is acceptable for a tool run by hand.

A check of this should pin down four things: a run with only the folder gives the same eight file names as before; a run with two sizes gives sixteen files whose names end in their sizes; `360`, `0x640` and `5000x640` each return 2 and create no folder; and a very small size such as `1x1` still writes its pictures and very probably reports the larger size they were drawn at. The last case depends on the layouts of the screens, so its exact numbers should not be fixed in a check.

@@ -1,14 +1,21 @@
 // Renders the browser authorisation screens and the vault chooser of a link to PNG files, in English
-// and in French. Run offscreen (QT_QPA_PLATFORM=offscreen): browser_extension_gallery <output folder>.
+// and in French. Run offscreen (QT_QPA_PLATFORM=offscreen):
+// browser_extension_gallery <output folder> [<width>x<height>...]
+// Each size named gives its own set of pictures, with the size at the end of their names; without
+// one, the screens are drawn once at 640x560 and the names carry no size.
 #include "app/features/browser-extension/browser_extension_screens.h"
 #include "app/features/links/choose_vault_view.h"
 #include "app/theme/theme.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lockwren;
 
@@ -44,21 +51,48 @@
     }
 };
 
-bool save(QWidget& widget, const QDir& folder, const QString& name)
+// A window size the screens are drawn at, and the ending it gives the names of its pictures. The
+// default one serves a command line that names no size.
+struct WindowSize {
+    QSize size{640, 560};
+    QString suffix;
+};
+
+// The longest side accepted, so that a mistyped size does not ask for an enormous picture.
+constexpr int kMaxSide = 4096;
+
+// Reads a size such as "360x640", each side from 1 to kMaxSide; nothing for any other text.
+std::optional<WindowSize> readWindowSize(const QString& text)
 {
-    widget.resize(640, 560);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for a text that is no number, which the range refuses as well.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return WindowSize{QSize(width, height), QStringLiteral("_%1x%2").arg(width).arg(height)};
+}
+
+bool save(QWidget& widget, const WindowSize& window, const QDir& folder, const QString& name)
+{
+    widget.resize(window.size);
     widget.show();
     // Turns the event loop for 100 ms so that layout and painting can run before the grab. The
     // .png ending of the path is what chooses the image format.
     QTest::qWait(100);
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = folder.filePath(name + window.suffix + QStringLiteral(".png"));
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    // A window does not shrink below what its layout needs, so the picture can be larger than asked.
+    if (widget.size() != window.size) {
+        std::fprintf(stderr, "%s is drawn at %dx%d instead of %dx%d\n", qPrintable(path), widget.width(),
+                     widget.height(), window.size.width(), window.size.height());
+    }
     widget.hide();
     return ok;
 }
 
-bool render(Language language, const QDir& folder)
+bool render(Language language, const WindowSize& window, const QDir& folder)
 {
     const QString suffix = language == Language::fr ? QStringLiteral("_fr") : QStringLiteral("_en");
     const auto l10n =
@@ -78,14 +112,14 @@
     BrowserSetupScreen setupScreen(setup, *l10n);
     // save() stands to the left of && so that a picture is still written after an earlier one
     // failed; ok only remembers the failure.
-    ok = save(setupScreen, folder, QStringLiteral("browser_setup") + suffix) && ok;
+    ok = save(setupScreen, window, folder, QStringLiteral("browser_setup") + suffix) && ok;
 
     ServerStub server;
     BrowserExtensionListState list(server, [](std::string) -> QCoro::Task<void> { co_return; });
     const QDateTime now = QDateTime::currentDateTime();
     BrowserExtensionListScreen empty(
         list, *l10n, language, [](std::int64_t) { return QString(); }, [now] { return now; });
-    ok = save(empty, folder, QStringLiteral("browser_list_empty_no_port") + suffix) && ok;
+    ok = save(empty, window, folder, QStringLiteral("browser_list_empty_no_port") + suffix) && ok;
     const auto twoHoursAgo = DateTime::fromCivil(2026, 1, 1, 10, 0, 0);
     // Published only after the empty list was saved, as both screens read the same list state. The
     // name lookup below knows index 1 alone: the entry ending in 1 gets "Home", the one ending in
@@ -97,29 +131,45 @@
         list, *l10n, language,
         [](std::int64_t index) { return index == 1 ? QStringLiteral("Home") : QString(); },
         [now] { return now; });
-    ok = save(full, folder, QStringLiteral("browser_list") + suffix) && ok;
+    ok = save(full, window, folder, QStringLiteral("browser_list") + suffix) && ok;
 
     links::ChooseVaultState chooser(std::make_shared<GalleryVaults>(), false, true, {});
     links::ChooseVaultToUnlockView chooserView(chooser, *l10n);
-    ok = save(chooserView, folder, QStringLiteral("choose_vault") + suffix) && ok;
+    ok = save(chooserView, window, folder, QStringLiteral("choose_vault") + suffix) && ok;
     return ok;
 }
 
 } // namespace
 
-// Returns 2 without a folder argument, 1 when the folder cannot be made or a picture fails, and 0
-// otherwise.
+// Returns 2 without a folder argument or with a size that cannot be read, 1 when the folder cannot
+// be made or a picture fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     theme::applyTheme(app); // the pages' looks are the theme's, as in the application
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_extension_gallery <output folder>\n");
+        std::fprintf(stderr, "usage: browser_extension_gallery <output folder> [<width>x<height>...]\n");
         return 2;
     }
+    // Every size is read before the folder is made, so that a mistyped one leaves nothing behind.
+    std::vector<WindowSize> windows;
+    for (int i = 2; i < argc; ++i) {
+        const auto window = readWindowSize(QString::fromLocal8Bit(argv[i]));
+        if (!window) {
+            std::fprintf(stderr, "not a window size: %s (<width>x<height>, each from 1 to %d)\n", argv[i],
+                         kMaxSide);
+            return 2;
+        }
+        windows.push_back(*window);
+    }
+    if (windows.empty()) windows.emplace_back();
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
-    // The && skips the French pictures when an English one failed.
-    const bool ok = render(Language::en, folder) && render(Language::fr, folder);
+    bool ok = true;
+    // The first && skips the French pictures of a size when an English one of it failed; the next
+    // size is still drawn.
+    for (const WindowSize& window : windows) {
+        ok = render(Language::en, window, folder) && render(Language::fr, window, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
